The world map test for landed, hyperbolic and deleted targets promises more than it checks. For the landed target it looks for the name but not the cross. For the hyperbolic one it checks neither. For the deleted one it would miss a leftover cross. Please make the test confirm that the marker is present or gone in these three situations, so a marker regression fails it.

The comments in this test describe the target's marker in all three situations, but the checks mostly look elsewhere. For Rover on the ground, the marker is represented only by a search for the text "Rover". For Escape, the comment says "marker and circle, no track", yet the checks count only green and dark green polylines. After Rover is deleted, the comment says nothing of it is drawn, but the checks cover only its name and the polylines. The cross is made of Line calls, so none of these checks can see it.

Two examples show the effect. If a redraw skipped the marker for a hyperbolic orbit, the Escape calls would still hold no green polyline and three dark green ones, so the test passes today. With the new checks, the count of green lines is 0 instead of 2 and the test fails there. If a redraw left the cross on the map after the vessel is deleted but dropped the label, today's checks also pass. The new ones find two green lines where there must be none, and five lines in total instead of three.

Rover's position is fixed, so I can pin its cross to exact pixels. At 10 E, x is 190 x 1024 / 360, about 540.4, which truncates to 540. At 20 N, y is 70 x 1024 / 360, about 199.1, which truncates to 199. With a half-size of 4, the horizontal stroke runs from 536 to 544 at y 199, and the vertical one from 195 to 203 at x 540. Both fractions are well away from a whole pixel, so small rounding in the host's coordinate conversion should not matter. These numbers also catch a marker drawn in the wrong place, which a plain count would not.

Escape is given by a position vector, so its longitude depends on the planet's rotation at the simulation date. Writing a pixel for it would tie this test to the rotation model, which is not its subject. I check instead that there are exactly two green strokes, each 8 pixels long, and that the label "Escape" starts 2 pixels to the right of the vertical stroke. That offset is half the cross's half-size, and it ties the name to the symbol without fixing either on the map.

For the deleted target, I want no line in the green pen, and exactly three lines overall: the two map edges and the equator. The total matters because the first check alone would miss a remnant drawn in another pen, and because it shows that the redraw still draws the map when the followed object is gone. I assert the stroke counts before indexing into the vector, and the label before reading its position, so a missing marker is reported as a failure rather than an invalid access. The existing checks stay as they are, and only the test changes.

@@ -238,11 +238,32 @@
     // missing.
     EXPECT_EQ(WithPen(calls, DrawOp::Polyline, building->penDarkGreen).size(), 3u);
     EXPECT_NE(testsupport::FindText(calls, "Rover"), nullptr);
+    // The marker is a cross of half-size 4 beside the name. At 10 E, 20 N its centre is x =
+    // trunc(190 x 1024 / 360) = 540 and y = trunc(70 x 1024 / 360) = 199.
+    std::vector<DrawCall> cross = WithPen(calls, DrawOp::Line, building->penGreen);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0].x0, 540 - 4);
+    EXPECT_EQ(cross[0].y0, 199);
+    EXPECT_EQ(cross[0].x1, 540 + 4);
+    EXPECT_EQ(cross[0].y1, 199);
+    EXPECT_EQ(cross[1].x0, 540);
+    EXPECT_EQ(cross[1].y0, 199 - 4);
+    EXPECT_EQ(cross[1].x1, 540);
+    EXPECT_EQ(cross[1].y1, 199 + 4);
 
     // A hyperbolic target: marker and circle, no track.
     addVessel("Escape", {"STATUS Orbiting Earth", "RPOS 7000000 0 0", "RVEL 0 12000 0"});
     ASSERT_TRUE(building->setTargetByName("Escape"));
     calls = drawScreen0();
+    // Its longitude depends on the planet's rotation, so the cross is checked by its size and by
+    // the label beside it, not by its place on the map.
+    cross = WithPen(calls, DrawOp::Line, building->penGreen);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross[0].x1 - cross[0].x0, 8);
+    EXPECT_EQ(cross[1].y1 - cross[1].y0, 8);
+    const DrawCall *label = testsupport::FindText(calls, "Escape");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->x0, cross[1].x0 + 2); // offset 4 / 2
     EXPECT_TRUE(WithPen(calls, DrawOp::Polyline, building->penGreen).empty());
     EXPECT_EQ(WithPen(calls, DrawOp::Polyline, building->penDarkGreen).size(), 3u);
 
@@ -254,6 +275,9 @@
     calls = drawScreen0();
     EXPECT_EQ(testsupport::FindText(calls, "Rover"), nullptr);
     EXPECT_NE(testsupport::FindText(calls, "Target: Rover"), nullptr); // the name as entered stays
+    // No cross is left behind: the only lines are the map's two edges and the equator.
+    EXPECT_TRUE(WithPen(calls, DrawOp::Line, building->penGreen).empty());
+    EXPECT_EQ(Only(calls, DrawOp::Line).size(), 3u);
     EXPECT_TRUE(Only(calls, DrawOp::Polyline).empty());
 }
 
